The test that checks the start of a run looks at a `DATINGSTATE` that has held nothing but zeros and blanks when the test runs on its own, so it would pass even if `reset_blocks` did nothing. It also passes over `SHIFT`, `FIRSTTYPE`, `OTHERTYPE`, `TITLE10`, the series and the turn tables. The test of kept parameters has a similar hole: its expectations hold even when stage 1 never runs. Please make both tests fail when the behaviour they describe is missing, and let a test stop when its stage 1 set-up fails.

`AtTheStartOfTheRunEveryOptionAndParameterIsZero` reads `DATINGSTATE` and expects 0.0 in each listed cell and blanks in four texts. The only thing that prepares the record is `SetUp`, which calls `mikuv::reset_blocks()`. But `DATINGSTATE` is an inline global whose numeric members have zero initialisers and whose `Text` members construct themselves blank. When this test runs alone in a process, the expected state exists before `reset_blocks` is called, so the test says nothing about the reset.

The remedy is to spoil the record first and then reset it inside the test. I put a helper in the fixture that writes 7 into the numbers, fills the series and turn tables with 7, and puts the word USED, or its first letters where the field is shorter, into the texts. The test calls the helper, calls `reset_blocks`, and only then checks. The header documents the reset as making every number zero and every text blank, so the stricter test asks only for what is already promised.

The list of checked members is also incomplete. `DatingState` holds `SHIFT`, `FIRSTTYPE` and `OTHERTYPE` next to the numbers that are checked, and `TITLE10` next to the texts. It also holds six real series tables and three turn tables. `SHIFT` matters most to me: it is added to the scaled series when the values reach 0 or below, and it should be 0 otherwise. Suppose a reset leaves `SHIFT` at 7. Under the present lines no expectation mentions `SHIFT`, so the test passes. Under the new lines the row named `SHIFT` compares 7.0 with 0.0 and fails with its name in the message.

For the tables I compare each one with a freshly constructed table of the same type. `Vec` has a defaulted `operator==` and zero-initialised elements, so `st.XDATA == mikuv::Series{}` covers all its elements, and a failure prints the expression with the member's name. A loop over the indices would give the position of the first bad element, but for a reset it is enough to know which table was left behind. `XREAD` has a different capacity from the other series, so I take its type with `decltype` rather than spell the capacity again.

I considered comparing the whole record with a default-constructed `DatingState` instead. `DatingState` declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also reduce every failure to one unnamed mismatch. Keeping the table of names and extending it gives a better message. I also leave `SetUp` as it is, because the other tests need only a clean state, and spoiling the record there would hide the point of this one test.

`ParametersThatAreAlreadySetAreKept` has the second gap. It sets `MALEN` to 25, `MINCYC` to 20 and `SIGBAND` to 2.5, calls `first_stage`, and expects those same values. If stage 1 returned at once without touching the series, the three expectations would still hold, because the test wrote the values itself. With the new lines, `stage` must also be 2, which is what `TP1` is documented to set, and `NOBS` must be 240. The series comes from `trend_cycle_series`, which probably writes 20 full years of 12 months, in line with the `NYEARS` of 20 that its sibling test expects. So 240 shows that the year records were read.

The calls to `first_stage` need one more correction. It returns `void`, and it probably asserts on the status of `GETINPUT`; a fatal assertion in a helper leaves only the helper. The caller then goes on to compare parameters that stage 1 never set. In the test of the defaults that would add misleading failures, such as a `MALEN` of 0 against 75, after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No existing expectation is loosened, and the documented defaults of 75, 15 and 3.5 stay as they are written. I keep the 7 away from any documented default or option value used here, so that a cell which was not reset is easy to recognise in the failure message.

@@ -51,6 +51,25 @@
     void SetUp() override { mikuv::reset_blocks(); }
     void TearDown() override { common::units().close_all(); }
 
+    // Puts something into every member of DATINGSTATE (7 into the numbers,
+    // a word into the texts), so that only a reset makes it zero and blank.
+    static void spoil_state() {
+        mikuv::DatingState& st = DATINGSTATE;
+        for (int* cell : {&st.PERIOD, &st.DEVIATION, &st.TPINPUT, &st.DETRENDING, &st.PRINTOPT, &st.NYEARS, &st.NOBS,
+                          &st.FYEAR, &st.NSTART, &st.MALEN, &st.MINCYC, &st.SPAN, &st.NTPIN, &st.NTURN, &st.FIRSTTYPE,
+                          &st.OTHERTYPE, &st.STAGEWORD, &st.TP3PASS, &st.FINALPASS})
+            *cell = 7;
+        for (float* cell : {&st.DESCALE, &st.SHIFT, &st.SIGBAND}) *cell = 7.0f;
+        for (mikuv::Series* s : {&st.XDATA, &st.XDEV, &st.XSMOOTH, &st.XSPENB, &st.XWORK}) s->fill(7.0f);
+        st.XREAD.fill(7.0f);
+        for (mikuv::TurnTable* t : {&st.TPIDX, &st.TT1, &st.TT2}) t->fill(7);
+        st.SERNAME = "USED";
+        st.TITLE = "USED";
+        st.TPLABEL = "USED";
+        st.PERLETTER = "USED";
+        st.TITLE10 = "USED";
+    }
+
     // Opens the run files on the given SERIE.KUV and runs stage 1 once.
     void first_stage(const std::string& serie_kuv) {
         std::filesystem::create_directories(dir.path() / "OUTKUV");
@@ -68,6 +87,10 @@
 };
 
 TEST_F(MikuvOptionDefaults, AtTheStartOfTheRunEveryOptionAndParameterIsZero) {
+    // The record is zero and blank from its construction: spoiled first, it
+    // shows what the reset does.
+    spoil_state();
+    mikuv::reset_blocks();
     const mikuv::DatingState& st = DATINGSTATE;
     const struct { const char* name; double value; } cells[] = {
         {"PERIOD", double(st.PERIOD)},       {"DEVIATION", double(st.DEVIATION)}, {"TPINPUT", double(st.TPINPUT)},
@@ -76,17 +99,29 @@
         {"DESCALE", double(st.DESCALE)},     {"MALEN", double(st.MALEN)},         {"MINCYC", double(st.MINCYC)},
         {"SIGBAND", double(st.SIGBAND)},     {"SPAN", double(st.SPAN)},           {"NTPIN", double(st.NTPIN)},
         {"NTURN", double(st.NTURN)},         {"STAGEWORD", double(st.STAGEWORD)}, {"TP3PASS", double(st.TP3PASS)},
-        {"FINALPASS", double(st.FINALPASS)},
+        {"FINALPASS", double(st.FINALPASS)}, {"SHIFT", double(st.SHIFT)},         {"FIRSTTYPE", double(st.FIRSTTYPE)},
+        {"OTHERTYPE", double(st.OTHERTYPE)},
     };
     for (const auto& c : cells) EXPECT_EQ(c.value, 0.0) << c.name;
     EXPECT_TRUE(st.SERNAME.blank());
     EXPECT_TRUE(st.TITLE.blank());
     EXPECT_TRUE(st.TPLABEL.blank());
     EXPECT_TRUE(st.PERLETTER.blank());
+    EXPECT_TRUE(st.TITLE10.blank());
+    // The series and the turn tables, all their elements.
+    EXPECT_TRUE(st.XDATA == mikuv::Series{});
+    EXPECT_TRUE(st.XREAD == decltype(st.XREAD){});
+    EXPECT_TRUE(st.XDEV == mikuv::Series{});
+    EXPECT_TRUE(st.XSMOOTH == mikuv::Series{});
+    EXPECT_TRUE(st.XSPENB == mikuv::Series{});
+    EXPECT_TRUE(st.XWORK == mikuv::Series{});
+    EXPECT_TRUE(st.TPIDX == mikuv::TurnTable{});
+    EXPECT_TRUE(st.TT1 == mikuv::TurnTable{});
+    EXPECT_TRUE(st.TT2 == mikuv::TurnTable{});
 }
 
 TEST_F(MikuvOptionDefaults, TheFirstSeriesReceivesTheDocumentedMethodParameters) {
-    first_stage(trend_cycle_series("DEFAULTS").text());
+    ASSERT_NO_FATAL_FAILURE(first_stage(trend_cycle_series("DEFAULTS").text()));
     const mikuv::DatingState& st = DATINGSTATE;
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(st.MALEN, 75);
@@ -110,7 +145,10 @@
     DATINGSTATE.MALEN = 25;
     DATINGSTATE.MINCYC = 20;
     DATINGSTATE.SIGBAND = 2.5f;
-    first_stage(trend_cycle_series("KEPT").text());
+    ASSERT_NO_FATAL_FAILURE(first_stage(trend_cycle_series("KEPT").text()));
+    // Stage 1 has read the series, so the values were there to be replaced.
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(DATINGSTATE.NOBS, 240);
     EXPECT_EQ(DATINGSTATE.MALEN, 25);
     EXPECT_EQ(DATINGSTATE.MINCYC, 20);
     EXPECT_EQ(DATINGSTATE.SIGBAND, 2.5f);
